The glyph blit for the screen text mode handles both pixel formats in one loop whose pixel step is read at run time. It also tests every row against the end of the frame, even for glyphs wholly inside it, the only kind callers may pass. Text is drawn one glyph at a time, so this cost recurs. Give 3-byte and 4-byte frames their own blit code, and let inside glyphs skip the row tests. Pixels must stay identical for both formats, including for misplaced glyphs. With any other pixel size, the blit should draw nothing.

blit_glyph_screen is the odd one out among these routines. multiply_pixel_n and screen_pixel_n are templates on BPP, so the compiler knows the pixel size when it builds them. The glyph blit instead copies fb.bytes_per_pixel into a 64-bit local and advances p by it after every pixel. One loop therefore serves both formats, and its stride stays unknown until run time.

The second cost is per row. Before touching any pixel, the loop compares o with guard, possibly moves it, and then checks it against zero and frame_end. The contract of the blit_glyph table entry is that the glyph lies wholly inside the clip rectangle, so for a correct caller none of those tests ever fires. They exist to keep a misplaced glyph from writing outside the frame, and that protection has to stay.

Take a 640 by 480 frame with 4-byte pixels and a pitch of 2560, and an 8 by 16 glyph at (10, 20). The first offset is 20 * 2560 + 10 * 4, which is 51240, and all sixteen rows fit. The present code still runs the guard test and the range test sixteen times. I want one containment test up front, followed by sixteen plain rows whose pixel step is the constant 4.

The containment test compares x and y with the clip origin, and x + w and y + h with the frame's width and height. The two sums are taken in int64_t, as the present column check already does, so a huge coordinate cannot overflow. When the test passes, no coordinate is shifted and no row goes past guard. The last row ends at or before (height - 1) * pitch + width * bpp, which is within frame_end as long as a row's pitch covers its pixels. The old tests would have let every such row through unmoved, so skipping them changes nothing.

When the containment test fails, the existing offset arithmetic runs as it does today. I keep it literally, because its results are peculiar and something may pin them. With the same frame and glyph at y = 470, glyph rows 0 to 9 land on frame rows 470 to 479. Glyph row 10 would start on row 480, so it moves up by height - 1, which is 479 rows, and lands on row 1. The remaining rows follow on rows 2 to 6. Rewriting this in terms of row numbers would be tidier, but it would invite an off-by-one error in a path that exists only for broken callers.

Both paths need the same inner loop, so it becomes one row function, templated on BPP, that takes a destination, a source row, the width and the tint. It splits the colour into channels once per row instead of once per glyph. That is a few shifts and masks, and the compiler can probably hoist them when it inlines the function. Passing the whole Colour keeps the parameter list short, which I prefer to carrying three separate channels through both call sites.

The per-channel formulas are also written out again in the blit. The tint is a multiply with a shift by 8, the same arithmetic as in multiply_pixel_n, and the three screen_byte lines repeat the body of screen_pixel_n. Since I am rebuilding that loop anyway, I give the multiply a byte helper next to screen_byte and put the three-channel screen in one function. The pixel routines then use the same helpers, so a clipped text pixel and a blitted one cannot drift apart in their screen arithmetic.

The numbers come out the same. With a tint channel of 128, a glyph byte of 200 and a frame byte of 100, the tint is 25600 >> 8, which is 100. The screen step is then 255 - (155 * 155 >> 8), which is 255 - 93, or 162. The old lines compute this in uint32_t, and the new helper narrows only after the shift. The largest product, 255 * 255, gives 254 after the shift, so the narrowing loses nothing.

One tempting change I leave alone. text_pixel_screen skips colour 0, because screening with black still brightens by one step, whereas the blit skips only the transparent key. A frame byte of 100 under a black tint becomes 255 - (155 * 255 >> 8), which is 101. Making the blit skip such pixels would change what inside glyphs look like today, and this work is about cost rather than appearance.

I considered storing a per-format blit in the primitives table, as select_blend_routines does for multiply_pixel and screen_pixel. However, set_text_blend_mode assigns blit_glyph_screen itself, and that function is public and can be called directly. Keeping it as a small dispatcher on frame_buffer.bytes_per_pixel leaves the name, signature and table entry as they are. It also still follows the frame buffer's format at the time of the call. The price is one or two comparisons per glyph.

The dispatcher has branches for 3 and 4 only. At present any other bytes_per_pixel is simply used as the stride, which would write three bytes at positions that mean nothing in such a format. Drawing nothing is the safer answer, and it matches select_blend_routines, which installs no pixel routines for other sizes. The frame buffer is documented as holding 3 or 4, so no correct caller should notice.

Tests should compare the blit with a plain per-pixel reference in both formats, using a pitch wider than the row and checking that padding and the fourth byte stay untouched. Useful positions are a glyph flush with each frame edge, since those sit exactly on the containment bounds, and one a single pixel past each edge, which must take the guarded path. A glyph containing the transparent key and one drawn with colour 0 would pin the two skipping rules. I have no timings, so the speed gain is an expectation from the removed work and still has to be measured.

@@ -1,5 +1,6 @@
-// Colour arithmetic and the blending primitives: multiply and screen for
-// each pixel format, and the text blend modes that pick between them.
+// Colour arithmetic and the blending primitives: multiply, screen and the
+// glyph blit for each pixel format, and the text blend modes that pick
+// between them.
 #include "draw/draw.h"
 
 #include "draw/internal.h"
@@ -16,24 +17,31 @@
 
 Colour colour_screen(Colour a, Colour b) { return colour_multiply(a ^ 0xFFFFFF, b ^ 0xFFFFFF) ^ 0xFFFFFF; }
 
+static inline uint8_t multiply_byte(uint32_t p, uint32_t c) { return uint8_t(p * c >> 8); }
 static inline uint8_t screen_byte(uint32_t p, uint32_t c) { return uint8_t(255 - ((255 - p) * (255 - c) >> 8)); }
+
+// Screens three channels, each 0 .. 255, onto the pixel at p.
+static inline void screen_channels(uint8_t *p, uint32_t blue, uint32_t green, uint32_t red)
+{
+    p[0] = screen_byte(p[0], blue);
+    p[1] = screen_byte(p[1], green);
+    p[2] = screen_byte(p[2], red);
+}
 
 template <int BPP>
 static void multiply_pixel_n(int32_t x, int32_t y, Colour colour)
 {
     uint8_t *p = pixel_at<BPP>(x, y);
-    p[0] = uint8_t(p[0] * (colour & 0xFF) >> 8);
-    p[1] = uint8_t(p[1] * ((colour >> 8) & 0xFF) >> 8);
-    p[2] = uint8_t(p[2] * ((colour >> 16) & 0xFF) >> 8);
+    p[0] = multiply_byte(p[0], colour & 0xFF);
+    p[1] = multiply_byte(p[1], (colour >> 8) & 0xFF);
+    p[2] = multiply_byte(p[2], (colour >> 16) & 0xFF);
 }
 
 template <int BPP>
 static void screen_pixel_n(int32_t x, int32_t y, Colour colour)
 {
     uint8_t *p = pixel_at<BPP>(x, y);
-    p[0] = screen_byte(p[0], colour & 0xFF);
-    p[1] = screen_byte(p[1], (colour >> 8) & 0xFF);
-    p[2] = screen_byte(p[2], (colour >> 16) & 0xFF);
+    screen_channels(p, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 void multiply_pixel_3(int32_t x, int32_t y, Colour colour) { multiply_pixel_n<3>(x, y, colour); }
@@ -49,18 +57,36 @@
     primitives.screen_pixel(x, y, colour);
 }
 
-// The fast path for glyphs that lie inside the frame: one address, then one
-// pointer step per pixel. A row that starts past the last place where a whole
-// row fits is moved up by height - 1 rows. Rows that still lie outside the
-// frame after that (only for callers that break the inside contract) are
-// skipped: columns that do not fit skip the glyph, rows beyond the end skip
-// the row.
-void blit_glyph_screen(int32_t x, int32_t y, const Glyph *glyph, Colour colour)
+// Screens one row of w glyph pixels, tinted by the colour, onto the frame
+// from p on; transparent pixels are skipped.
+template <int BPP>
+static void screen_glyph_row(uint8_t *p, const uint8_t *g, int32_t w, Colour colour)
+{
+    const uint32_t blue = colour & 0xFF, green = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
+    for (int32_t i = 0; i < w; ++i, p += BPP, g += 3) {
+        if (glyph_pixel_transparent(g))
+            continue;
+        screen_channels(p, multiply_byte(blue, g[0]), multiply_byte(green, g[1]), multiply_byte(red, g[2]));
+    }
+}
+
+// A glyph inside the frame is tested once and then drawn row by row. The rest
+// is only for callers that break the inside contract: a row that starts past
+// the last place where a whole row fits is moved up by height - 1 rows. Rows
+// that still lie outside the frame after that are skipped: columns that do
+// not fit skip the glyph, rows beyond the end skip the row.
+template <int BPP>
+static void blit_glyph_screen_n(int32_t x, int32_t y, const Glyph *glyph, Colour colour)
 {
     const FrameBuffer &fb = frame_buffer;
-    const int64_t bpp = fb.bytes_per_pixel, pitch = fb.pitch;
+    const int64_t bpp = BPP, pitch = fb.pitch;
     const int32_t w = glyph->width, h = glyph->height;
-    const uint32_t cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF;
+    if (x >= fb.clip_left && y >= fb.clip_top && int64_t(x) + w <= fb.width && int64_t(y) + h <= fb.height) {
+        uint8_t *p = pixel_at<BPP>(x, y);
+        for (int32_t row = 0; row < h; ++row)
+            screen_glyph_row<BPP>(p + row * pitch, glyph->pixels + row * 3 * w, w, colour);
+        return;
+    }
     if (x < fb.clip_left)
         x += fb.width - fb.clip_left;
     if (y < fb.clip_top)
@@ -77,16 +103,18 @@
             o -= int64_t(fb.height - 1) * pitch;
         if (o < 0 || o + row_bytes > frame_end)
             continue;
-        uint8_t *p = fb.pixels + o;
-        const uint8_t *g = q;
-        for (int32_t i = 0; i < w; ++i, p += bpp, g += 3) {
-            if (glyph_pixel_transparent(g))
-                continue;
-            p[0] = screen_byte(p[0], cb * g[0] >> 8);
-            p[1] = screen_byte(p[1], cg * g[1] >> 8);
-            p[2] = screen_byte(p[2], cr * g[2] >> 8);
-        }
+        screen_glyph_row<BPP>(fb.pixels + o, q, w, colour);
     }
+}
+
+// Picks the blit on every call, so it follows the frame buffer's format of the
+// moment; a format other than 3 or 4 bytes draws nothing.
+void blit_glyph_screen(int32_t x, int32_t y, const Glyph *glyph, Colour colour)
+{
+    if (frame_buffer.bytes_per_pixel == 3)
+        blit_glyph_screen_n<3>(x, y, glyph, colour);
+    else if (frame_buffer.bytes_per_pixel == 4)
+        blit_glyph_screen_n<4>(x, y, glyph, colour);
 }
 
 void set_text_blend_mode(int32_t mode)
